The SDL platform tests leave gaps in the input they cover. No test presses a mouse button, no key or button goes down and up within a single frame, and the tracked finger never moves between landing and lifting. On the virtual pad, buttons are let go only by unplugging it, and most of them are never pressed. Losing focus is checked for a key but not for a mouse button. Please cover these cases with the platform as it stands, so that a swapped mapping or a lost press shows up in the tests. Keep the existing checks.

The Platform fixture pushes raw SDL events, runs frames and reads the result through the input functions. The tests I am looking at cover the start and the end of most interactions, but little of what lies between. The finger lands and then lifts, the pad's buttons go down and then the pad disappears, and the focus test holds one key. The mouse has buttons in the engine's input interface, yet no test sends one through the platform.

Mouse buttons are the most useful gap to close, because the two sides order them differently. SDL numbers left, middle and right as 1, 2 and 3, while the engine's mouse_button enum runs left, right, middle. A conversion that only subtracts one from SDL's number would still get the left button right, so a test that used the left button alone would prove very little.

For that reason the new mouse test starts with SDL_BUTTON_RIGHT. With a conversion by number, SDL's 3 would become index 2, which is the engine's middle button. The test expects right to be pressed and both left and middle not to be held, so such a conversion fails in the first frame. Under the present tests the same mistake would go unnoticed.

The test then presses the middle button while right stays down. In that second frame right must still be held but no longer pressed, because a press lasts only the frame in which it happens. Letting right go in the third frame must report a release for right and leave middle held. This covers the held, pressed and released states, and it also shows that the buttons do not disturb one another.

The next gap is a quick tap. A key can go down and up between two frames, and a platform that only compared the final states of two frames would lose it entirely. The raw state in the input header keeps tapped flags, and its comment says that such presses still count once. I push a down and an up for both a key and the left mouse button before a single frame, and expect both to read as pressed.

In the frame after the tap I expect neither pressed nor held, which is the "once" part of that comment. I deliberately do not say whether the tap reads as held during its own frame, or in which frame its release is reported. The header's wording does not settle either point, and a test should not fix a detail that is merely how the latch happens to work today.

For focus loss, the present test holds space, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that space is let go. The feed's release_all is described as putting every button up, with focus loss given as one of its uses. Holding the left mouse button alongside space extends the same test naturally. I assert that both are held before the focus event, since otherwise the final check could pass without the event having done anything.

The touch test currently goes from began to the lift of a second finger. I add two steps between them. First the second finger, id 5, moves on its own, and the tracked touch must read as stationary. Its landing and its lift are already ignored in this test, and its motion is the remaining way it could take over the first touch.

Then finger 4 moves from x 0.25 and y 0.25 to x 0.5 and y 0.125 in SDL's coordinates. SDL measures y from the top, so the engine's y goes from 0.75 to 0.875. The phase must be moved, with a delta of 0.25 in x and 0.125 in y. Moving up the screen makes the sign of the y delta matter: a delta taken from SDL's values without flipping would give -0.125 and fail. The present lines never look at the delta.

After the tracked finger lifts, the test stops as soon as the phase is ended. One more frame should bring the touch count back to 0. Without that check, a touch stuck in its ended state would go unnoticed, although it would look to a game like a finger that never quite leaves the screen.

For the pad, the existing checks depend on Start staying pressed until SDL_JoystickDetachVirtual, so that the held state can only clear through the removal. I therefore leave Start alone. I let A go and centre the left stick while the pad is still plugged in, then expect a release of south and an axis value near 0. That covers a release reported by the device itself, which is a different path from the removal.

The remaining buttons go through a table that pairs each SDL constant with its engine button. Each is pressed for one frame and released in the next, and the engine's name for it goes into SCOPED_TRACE, so a failure says which button is wrong. Only A and Start are left out of the table, because the test has already used them. A loop over raw indices would be shorter, but it would repeat whatever assumption about order the platform makes. Writing the pairs out by name is what catches a swap of, say, west and north.

Key and mouse button events now occur in several places, so two small helpers in the fixture build them, each from a cleared event. They also set the state field to match the type, as SDL does for real input, so the tests do not depend on which of the two fields the platform reads. I considered a helper for finger events as well, but the touch test already reuses one event across its steps, so reusing it once more is simpler. The focus test moves to the new helpers because it now needs one event of each kind.

These expectations rest on the input header's descriptions and on what the neighbouring checks already establish, not on a reading of the platform's source. Mouse buttons and finger motion probably pass through the same event loop as the keys and the finger landing, but that still has to be checked by running the tests. Nothing here needs a change to the platform, and the existing expectations stay in place.

@@ -45,6 +45,22 @@
     // returns 1 when queued, 0 when filtered out and a negative value on error. The ASSERT leaves
     // only this helper, so the calling test runs on after a failed push.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Build and push a key or mouse button event from a cleared one. The state field agrees with
+    // the type, as it does in the events SDL makes itself.
+    static void push_key(uint32_t type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = code;
+        push(e);
+    }
+    static void push_mouse_button(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        push(e);
+    }
 };
 
 // Four events go into one frame, so the checks also show that they do not displace one another.
@@ -91,21 +107,58 @@
     EXPECT_EQ(input::mouse_delta(), vec2(0, 0)) << "motion is per frame";
 }
 
-// No key-up is ever pushed: the focus event alone has to let the key go, since a key lifted while
-// another window has the focus may never be reported here.
+// SDL counts left, middle, right, while the engine's enum runs left, right, middle, so a
+// conversion by number alone would swap right and middle.
+TEST_F(Platform, MouseButtonsMapByNameAndGoDownAndUp) {
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_TRUE(input::mouse_pressed(input::mouse_button::right));
+    EXPECT_FALSE(input::mouse_held(input::mouse_button::left));
+    EXPECT_FALSE(input::mouse_held(input::mouse_button::middle));
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    frames(1);
+    EXPECT_TRUE(input::mouse_pressed(input::mouse_button::middle));
+    EXPECT_FALSE(input::mouse_pressed(input::mouse_button::right)) << "a press lasts one frame";
+    EXPECT_TRUE(input::mouse_held(input::mouse_button::right));
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    frames(1);
+    EXPECT_TRUE(input::mouse_released(input::mouse_button::right));
+    EXPECT_FALSE(input::mouse_held(input::mouse_button::right));
+    EXPECT_TRUE(input::mouse_held(input::mouse_button::middle));
+}
+
+// Down and up arrive before the same frame, so comparing only the states at two frames would
+// lose the press.
+TEST_F(Platform, TapWithinOneFrameCountsAsOnePress) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_E);
+    push_key(SDL_KEYUP, SDL_SCANCODE_E);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    frames(1);
+    EXPECT_TRUE(input::key_pressed(input::key::e));
+    EXPECT_TRUE(input::mouse_pressed(input::mouse_button::left));
+    frames(1);
+    EXPECT_FALSE(input::key_pressed(input::key::e));
+    EXPECT_FALSE(input::key_held(input::key::e));
+    EXPECT_FALSE(input::mouse_pressed(input::mouse_button::left));
+    EXPECT_FALSE(input::mouse_held(input::mouse_button::left));
+}
+
+// No release is ever pushed: the focus event alone has to let the key and the mouse button go,
+// since one lifted while another window has the focus may never be reported here.
 TEST_F(Platform, LosingFocusReleasesHeldKeys) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    frames(1);
+    ASSERT_TRUE(input::key_held(input::key::space));
+    ASSERT_TRUE(input::mouse_held(input::mouse_button::left));
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    push(e);
-    frames(1);
-    ASSERT_TRUE(input::key_held(input::key::space));
-    e = {};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
     frames(1);
     EXPECT_FALSE(input::key_held(input::key::space));
+    EXPECT_FALSE(input::mouse_held(input::mouse_button::left));
 }
 
 TEST_F(Platform, FirstTouchIsTrackedAndOthersIgnored) {
@@ -126,6 +179,23 @@
     EXPECT_EQ(t.phase, input::touch_phase::began);
     EXPECT_NEAR(t.position.x, 0.25f, 1e-6f);
     EXPECT_NEAR(t.position.y, 0.75f, 1e-6f) << "normalised from the bottom";
+    // The event still carries the second finger's id: first that finger moves alone, then the
+    // tracked one does.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.1f;
+    push(e);
+    frames(1);
+    EXPECT_EQ(input::first_touch().phase, input::touch_phase::stationary);
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.125f;  // SDL: up the screen
+    push(e);
+    frames(1);
+    t = input::first_touch();
+    EXPECT_EQ(t.phase, input::touch_phase::moved);
+    EXPECT_NEAR(t.position.y, 0.875f, 1e-6f);
+    EXPECT_NEAR(t.delta.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(t.delta.y, 0.125f, 1e-6f) << "up is positive";
     e = {};
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 5;
@@ -138,6 +208,8 @@
     push(e);
     frames(1);
     EXPECT_EQ(input::first_touch().phase, input::touch_phase::ended);
+    frames(1);
+    EXPECT_EQ(input::touch_count(), 0) << "a lift is reported for one frame";
 }
 
 TEST_F(Platform, VirtualControllerPlugsInFeedsButtonsAndAxesAndUnplugs) {
@@ -169,6 +241,37 @@
     EXPECT_FALSE(input::gamepad_held(input::gamepad_button::east));
     EXPECT_NEAR(input::gamepad_axis_value(input::gamepad_axis::left_y), 1.0f, 1e-3f) << "up is positive";
     EXPECT_NEAR(input::gamepad_axis_value(input::gamepad_axis::right_trigger), 1.0f, 1e-3f);
+    // Released while the pad stays plugged in, so the change comes from the device's own state.
+    SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frames(1);
+    EXPECT_TRUE(input::gamepad_released(input::gamepad_button::south));
+    EXPECT_FALSE(input::gamepad_held(input::gamepad_button::south));
+    EXPECT_NEAR(input::gamepad_axis_value(input::gamepad_axis::left_y), 0.0f, 1e-3f);
+    // The engine's other buttons, paired by name. Start is left out, as it has to stay down.
+    using pad = input::gamepad_button;
+    const struct {
+        SDL_GameControllerButton sdl;
+        pad button;
+    } pairs[] = {
+        {SDL_CONTROLLER_BUTTON_B, pad::east}, {SDL_CONTROLLER_BUTTON_X, pad::west},
+        {SDL_CONTROLLER_BUTTON_Y, pad::north}, {SDL_CONTROLLER_BUTTON_BACK, pad::select},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::left_shoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::right_shoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, pad::left_stick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, pad::right_stick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::dpad_up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::dpad_down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::dpad_left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::dpad_right},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(input::gamepad_button_name(p.button));
+        SDL_JoystickSetVirtualButton(js, p.sdl, 1);
+        frames(1);
+        EXPECT_TRUE(input::gamepad_pressed(p.button));
+        SDL_JoystickSetVirtualButton(js, p.sdl, 0);
+        frames(1);
+        EXPECT_TRUE(input::gamepad_released(p.button));
+    }
     // Start is still pressed at this point and no release is sent, so the held state can only
     // clear through the removal of the device.
     SDL_JoystickDetachVirtual(index);
